The paper size taken from the environment is sensitive to stray whitespace. In /etc/papersize, a blank line with a Windows line ending hides the size named below it. A PAPERSIZE such as "letter " is not recognised, and one holding only blanks keeps the file from being read. Each case silently gives A4. PAPERSIZE should be read by its first word, as the file is, and blank content skipped.

Two places decide where a size name begins and ends, and they disagree. papersize_in_file skips spaces and tabs to find the start of a word, but ends the word at a space, a tab or a carriage return. The carriage return therefore counts as a blank after a word and as a character of the word before it. chosen_paper does not look for a word at all: any PAPERSIZE that is not the empty string goes to paper_named as it stands.

The file case shows the first fault. Suppose /etc/papersize has an empty line and then "letter", both with CRLF endings. getline gives "\r" for the first line, so start is 0, the character is not '#', and end is also 0. The function returns an empty substring at once, and value_or turns that into A4 without the second line being read. With the new lines, "\r" has no word in it, the loop continues, and the next line gives "letter".

The variable shows the second fault. PAPERSIZE="letter " reaches paper_named with its trailing space. That function accepts only "a4" or "letter" in either case, so the result is A4. A PAPERSIZE of one space is worse: it is not empty, so the file is never consulted, even when it names letter. Under the new lines the first value gives "letter", and the second gives an empty name, which sends the reading on to the file.

I put the word search into one helper, first_word, and use it for both sources. Adding '\r' to the first search in papersize_in_file would mend the CRLF file but leave the variable as it is, and a separate trim for the variable would keep two rules for the same kind of text. The set of blanks is the one isspace uses in the C locale, so a newline at the end of the variable is covered too. One consequence is deliberate: PAPERSIZE="letter x" now means letter, just as that line in the file already does. The '#' check stays in the file reader, because a comment is a matter of the file and not of the variable. The helper returns a view, so papersize_in_file copies the word into a string before its line goes away.

What must not move is the treatment of an unknown size: PAPERSIZE="a3" still gives A4 without the file being read, because its first word is not empty. A missing or empty variable still leads to the file. Tests should set PAPERSIZE to " letter", "letter\r" and "letter x" and expect letter each time, and keep "a3" giving A4. The file cases are harder to pin down, since chosen_paper passes a fixed path; they probably need an environment where /etc/papersize can be supplied. There, a CRLF blank line before "letter", and a PAPERSIZE of blanks over a file naming letter, are the two worth checking.

@@ -25,16 +25,27 @@
 
 constexpr const char* papersize_file = "/etc/papersize";
 
+// What isspace takes in the C locale. The carriage return is among them, so that a line with a
+// Windows ending holds no more than its words.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The first word of the text, a view into it; empty when there are only blanks.
+std::string_view first_word(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of(blanks, start);
+  // For "  a4 x" start is 2 and end is 4, which gives "a4". With no blank after the word end is
+  // npos, and substr stops at the end of the text.
+  return text.substr(start, end - start);
+}
+
 // The first word of the file that is not a comment, as libpaper reads it.
 std::string papersize_in_file(const char* path) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const std::size_t end = line.find_first_of(" \t\r", start);
-    // For "  a4 x" start is 2 and end is 4, which gives "a4". With no blank after the word end is
-    // npos, and substr stops at the end of the line.
-    return line.substr(start, end - start);
+    const std::string_view word = first_word(line);
+    if (word.empty() || word.front() == '#') continue;
+    return std::string(word);
   }
   return "";
 }
@@ -47,11 +58,10 @@
     refuse_choice(command, "--paper", *option, "a4 or letter");
   }
   const char* variable = std::getenv("PAPERSIZE");
-  // An empty PAPERSIZE counts as unset. An unknown one, such as "a3", gives A4 without the file
-  // being read.
-  const std::string name = variable != nullptr && *variable != '\0'
-                               ? std::string(variable)
-                               : papersize_in_file(papersize_file);
+  // The variable is read by its first word, as the file is. An empty PAPERSIZE, or one of blanks
+  // only, counts as unset. An unknown one, such as "a3", gives A4 without the file being read.
+  std::string name(variable != nullptr ? first_word(variable) : std::string_view());
+  if (name.empty()) name = papersize_in_file(papersize_file);
   return paper_named(name).value_or(a4_paper);
 }
 
